When the server is asked to stop, clients whose requests it has already accepted get no answer. Requests waiting for a worker are dropped, and the reply of a handler still running is never sent, so a client cannot tell whether its update took effect. Stopping should let accepted requests finish and their replies go out, for at most about two seconds. Meanwhile newcomers are refused, connections with no complete request are closed, and a reply produced during shutdown announces that the connection closes. If time runs out, say on standard error how many replies were not sent.

The loop in run is governed by `while (!_stopping)`, so the polling thread leaves it at the first check after stop raises the flag. From then on nobody takes finished replies or writes to a socket. In workerLoop the comment says outright that stopping wins over waiting work, and the worker returns on `_stopping` even when `_jobs` still holds requests. Together these two places mean that every request in hand at that moment goes unanswered.

The two losses differ in kind. A queued job never runs, so its client merely sees the connection close. A job whose handler is already running completes, its Done is pushed and wake is called, but the loop that would have sent the reply is over. That case is worse, because the work is done and the client does not know it. The program routes POST /gamerank/updaterole through this server, and a client of that route would probably retry an update that has already been applied.

Take four workers, each in a handler that needs 100 ms, a fifth request in the queue, and a stop 10 ms into those handlers. Under the present lines the four handlers finish, the workers see `_stopping` and return, and the fifth job stays in the queue. All five clients get a closed connection and no reply. What I want is that one worker picks up the fifth job at about 100 ms, that the replies go out as they are finished, and that run leaves at roughly 200 ms.

So run needs a closing phase rather than an immediate exit. The loop becomes unconditional, and its head tests `_stopping`. On the first round that sees the flag it fixes an end time two seconds away, closes the listening socket and erases each connection in the Reading state. After that the ordinary round carries on for what remains, and the loop breaks as soon as no connection is left or the end time is reached. Because the same poll round serves both phases, I need no second loop that would repeat the write handling.

I considered joining the workers first and then flushing the finished replies once. That is shorter, but each reply would have to wait for the slowest handler, and a reply larger than the socket buffer takes several writes with a poll between them. Keeping the loop alive handles both cases.

Reading connections are closed because nothing has been promised to them: they are either idle between requests or have not delivered a complete one. Waiting for them would let any kept-alive client use up the whole two seconds. With only such connections open, the erase empties the map and the loop breaks in the same pass, so stopping an idle server does not become slower.

I close the listening socket instead of merely ignoring it. If it stayed in the poll set with a client waiting, poll would report it at once each time and the loop would spin. With `_listenFd` at -1, poll skips the entry, because it ignores negative descriptors. A newcomer is also refused immediately instead of waiting in a backlog that nobody serves. The destructor probably checks the descriptor before closing it, and -1 is the value that check should expect.

The workers need their condition reversed. The wait predicate, `_stopping || !_jobs.empty()`, can stay as it is, but after it the worker should return only when the queue is empty, which can happen only while stopping. Queued jobs then get handled, and idle workers still leave as soon as they are woken.

That reversal opens a race in takeRequest. The flag can rise in the middle of a round, all idle workers can leave, and the polling thread can then queue a job that nobody will ever take. Its connection would sit in Handling until the two seconds are over. I therefore test `_stopping` while holding `_jobMutex`, just before the push. A worker leaves only after seeing the flag under the same mutex, so if the flag is still down there, no worker has left and the job will be taken. If the flag is up, takeRequest returns without queueing. For that to work, the switch to Handling has to move after the push, so that the connection remains in Reading and the head of the loop closes it.

The other way for new work to slip in is progress. Once a reply on a kept-alive connection is written, it calls startWaiting and then takeRequest. During the closing phase the connection should close instead, so the condition there becomes `closesAfterWrite() || _stopping`. The worker also asks for the flag after the handler has run and serializes the reply as not kept alive if the flag is up, which tells the client the truth about the connection. A reply serialized just before the stop may still promise keep-alive and be followed by a close, but a client must already cope with an idle connection that goes away.

The poll timeout must respect the end time as well. The value carried over from the previous round can be as long as 1000 ms, so I take the smaller of it and the time left, with 1 ms added because the conversion rounds down. When 500 ms are left, a carried timeout of 1000 becomes 501. Without this limit a stalled client could hold the loop for most of a second beyond the limit.

When the limit is reached with connections still open, each of them is owed one reply, since only Handling and Writing connections are left. I print their number to standard error, because an operator who sees clients complain after a restart should find the reason there. The length is a constant in this file and not a setting: HttpServerSettings is declared elsewhere, and two seconds seems a reasonable pause for a service restart. The program stops both of its servers one after the other, and each run has its own thread, so the two waits should overlap rather than add up.

After the loop, run must still get the workers out. It now sets `_stopping` and clears `_jobs` under `_jobMutex`, then notifies. Clearing is necessary because workers now prefer queued work; otherwise the join would wait for handlers whose clients are already given up. Holding the mutex while setting the flag also ensures that a worker cannot test the predicate and fall asleep between the store and the notification. A handler that is already running is still waited for, as the join does today, so the two seconds limit the sending of replies and not the handlers themselves. The exit after a failed poll takes this path too and skips the closing phase.

A test should start a slow handler, call stop while it runs, and expect the full reply with a Connection field of close. A second should occupy every worker, queue one more request, stop, and expect that one to be answered too. A third should leave an idle kept-alive connection open and check that run returns promptly. A last one should use a handler that sleeps longer than two seconds and check that a request queued behind it, with a single worker, never reaches its handler.

@@ -5,7 +5,8 @@
  * serialized reply through _done; each queue has its own mutex, and an eventfd wakes the poll.
  * Both name their connection by id, so a reply to one that has closed is dropped. Routes,
  * decorator and TLS belong before run, since they are read without a lock, and run returns at once
- * unless bind succeeded.
+ * unless bind succeeded. After stop, run first drains: it takes no new clients or requests, but the
+ * requests already with the workers are handled and their replies sent, for kDrainSeconds at most.
  */
 #include "HttpServer.h"
 
@@ -32,6 +33,10 @@
 // Accepted in one round of the poll, so that a flood of connections cannot starve the clients already
 // in.
 constexpr int kAcceptsPerRound = 64;
+
+// How long run goes on after stop to answer the requests it has already taken. It limits the sending
+// of replies only: a handler that is running is always waited for.
+constexpr double kDrainSeconds = 2.0;
 
 // Gives an empty text for an address family other than IPv4 and IPv6.
 std::string addressText(const sockaddr_storage& address) {
@@ -143,7 +148,42 @@
     std::vector<pollfd> polled;
     std::vector<uint64_t> ids;
     int timeoutMs = 1000;
-    while (!_stopping) {
+    bool draining = false;
+    Clock::time_point drainEnd;
+    while (true) {
+        if (_stopping) {
+            const Clock::time_point now = Clock::now();
+            if (!draining) {
+                draining = true;
+                drainEnd = now + seconds(kDrainSeconds);
+                // Newcomers are refused at once instead of waiting for nobody. The slot of the
+                // listening socket holds -1 from here on, which poll skips.
+                ::close(_listenFd);
+                _listenFd = -1;
+                // Connections in Reading are owed nothing: they are idle, or their request is not
+                // whole. The others leave the map once their reply is written.
+                for (auto entry = _connections.begin(); entry != _connections.end();) {
+                    if (entry->second->state() == ServerConnection::State::Reading) {
+                        entry = _connections.erase(entry);
+                    } else {
+                        ++entry;
+                    }
+                }
+            }
+            if (_connections.empty()) {
+                break;
+            }
+            if (now >= drainEnd) {
+                std::fprintf(stderr, "rankservice: stopped with %zu replies not sent\n",
+                             _connections.size());
+                break;
+            }
+            // The timeout of the round before may reach past the end of the drain. The added 1 makes
+            // up for the cast, which rounds down.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(drainEnd - now).count();
+            timeoutMs = static_cast<int>(std::min<long long>(timeoutMs, left + 1));
+        }
         polled.clear();
         ids.clear();
         // The first two slots are fixed, so ids[i] belongs to polled[i + 2]. A connection that
@@ -188,9 +228,15 @@
         }
         timeoutMs = enforceDeadlines(Clock::now());
     }
-    // Repeated for the exit after a failed poll, where nobody called stop; without it the joins
-    // would wait forever.
-    _stopping = true;
+    {
+        // Under the lock, so that no worker can miss the flag between its check and its sleep.
+        std::lock_guard<std::mutex> lock(_jobMutex);
+        // Repeated for the exit after a failed poll, where nobody called stop; without it the joins
+        // would wait forever.
+        _stopping = true;
+        // Replies to these could not be sent any more, so their handlers need not run.
+        _jobs.clear();
+    }
     _jobReady.notify_all();
     for (std::thread& worker : _workers) {
         worker.join();
@@ -205,8 +251,9 @@
         {
             std::unique_lock<std::mutex> lock(_jobMutex);
             _jobReady.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            // Stopping wins over waiting work: jobs still queued are dropped.
-            if (_stopping) {
+            // Waiting work wins over stopping: an empty queue here means that the server stops and
+            // nothing is left to do. Once the drain is over, run empties the queue itself.
+            if (_jobs.empty()) {
                 return;
             }
             job = std::move(_jobs.front());
@@ -216,8 +263,10 @@
         // guard what they share.
         const ServiceReply reply = handle(job.request);
         const bool withBody = job.request.method != "HEAD";
-        Done done{job.connection, serializeReply(reply, job.request.keepAlive, withBody),
-                  job.request.keepAlive};
+        // Asked after the handler, which may have outlasted the call of stop: the client is then told
+        // that the connection closes.
+        const bool keepAlive = job.request.keepAlive && !_stopping;
+        Done done{job.connection, serializeReply(reply, keepAlive, withBody), keepAlive};
         {
             std::lock_guard<std::mutex> lock(_doneMutex);
             _done.push_back(std::move(done));
@@ -328,7 +377,9 @@
             return;
         }
         if (connection.isWritten()) {
-            if (connection.closesAfterWrite()) {
+            // A stopping server takes no next request, even where the reply, serialized before the
+            // stop, still promised to keep the connection.
+            if (connection.closesAfterWrite() || _stopping) {
                 close(id);
                 return;
             }
@@ -379,13 +430,18 @@
     // Removes just this request, after its body was copied; bytes of a following one stay for the
     // next takeRequest.
     input.erase(0, bodyStart + head.bodyBytes);
+    {
+        std::lock_guard<std::mutex> lock(_jobMutex);
+        // Asked under the lock, as the workers do before they leave: a job queued here always finds
+        // a worker. Otherwise the connection stays in Reading, and run closes it.
+        if (_stopping) {
+            return;
+        }
+        _jobs.push_back(std::move(job));
+    }
     // No further request is taken from this connection until its reply is written, which keeps
     // replies in request order.
     connection.setState(ServerConnection::State::Handling);
-    {
-        std::lock_guard<std::mutex> lock(_jobMutex);
-        _jobs.push_back(std::move(job));
-    }
     _jobReady.notify_one();
 }
 
